When a lookup candidate has a text field holding only whitespace, ReleaseMetadataMerger stores that whitespace in the record. The field then looks filled, so fillMissing() can no longer complete it from a better candidate, and in replaceRelease() a blank barcode erases the one the copy has. Blank candidate texts should count as no value in both functions: the field ends up empty or absent, and the copy keeps its normalised barcode. In fillMissing(), a candidate without an artist should also stop lending its sort name. Texts with real content must arrive exactly as given.

fillMissing() decides whether a field needs a value by looking at the record alone. For the label it asks record.label().isEmpty() and then passes candidate.label straight to setLabel(). Artist, catalogue number and country work the same way, and the MusicBrainz release ID is written whenever the record has none. Nothing asks whether the candidate's text says anything.

That matters because a blank text is not an empty one. The header states this rule for the copy's own data, and it is a sensible rule there, since whatever the copy already holds is left alone. When the whitespace comes from a candidate, however, the same rule works against us: isEmpty() is false for a string of spaces, so the next fillMissing() call skips the field. The release ID has the same problem, because an optional holding " " counts as present.

Take a record with an empty catalogNumber, a first candidate whose catalogNumber is " " and a second one with "AB 123". Today the first call stores " ", the second call finds isEmpty() false, and the record ends with " ". With blank texts treated as no value, the first call leaves the field empty and the second one stores "AB 123".

replaceRelease() has the same weakness in another form. It copies artist, sort name, label, catalogue number, country and release ID from the temporary record, so whitespace lands in the copy and blocks later filling. The barcode is worse. The comment there says that a candidate without a barcode must not erase the copy's barcode, but the check is only isEmpty(). If the copy has "0123456789012" and the candidate's barcode is " ", the copy ends with " " today. It should keep "0123456789012".

The obvious alternative is to make fillMissing() treat a blank field of the record as missing. I reject that because the header promises that a blank text is not empty, and callers may rely on it. It would also leave the whitespace in the record until another candidate happens to arrive. Stopping blank text on its way in keeps the promise and removes the cause.

I therefore want one small test, hasText(), which is true when the trimmed text is not empty, and a textOrNone() that returns the text unchanged or nothing. Both need an overload for std::optional<QString>, because the sort name and the release ID are optional and should become absent, not present but empty. They belong in the anonymous namespace beside hasAmounts(), which already answers the same kind of question for price ranges. Wrapping the argument of each setter leaves the conditions on the record as they are.

I do not want textOrNone() to hand back the trimmed text. A label such as " Blue Room" has content, and tidying it would be a separate change in what gets stored. Trimming serves only the decision. Titles need no wrapper: both functions store a title that has been through MetadataCleaner::title(), which trims it, so a blank title already becomes empty.

The sort name in fillMissing() needs more care. It is taken when TagNormalizer::key() gives the same key for both artists. If the record has no artist and the candidate's artist is also empty, the two keys are equal, so today the record gets a sort name without an artist. Once a blank candidate artist is no longer stored, the record stays open for a later artist, and this case becomes more harmful: the next candidate could supply the artist while needsArtistSortName() is already false, which would leave a sort name from an unrelated suggestion. Requiring hasText(candidate.artist) closes that path. It is a visible change even for a candidate whose artist is simply empty.

In replaceRelease() I leave the relation between artist and sort name alone. Both values come from the same candidate there and replace whatever the copy had, so only the blank check applies to each of them. The year in between is a number, so it stays as it is.

For callers the effect should be small. The scan session and the scan queue services both call fillMissing() with a matched candidate, and neither has to change. Candidates with ordinary texts give the same results as before, and an empty text still leads to an empty field. The comment at the top of the file has to mention blank texts, and the comment above the sort name step has to explain the new condition.

Tests should pin down the sequence with two candidates, checking that a blank first catalogue number does not keep out "AB 123", and do the same for the release ID. Another case should give an artistless record a candidate that has a sort name but a blank artist, then a complete candidate, and expect artist and sort name from the second. For replaceRelease(), a blank barcode must leave the normalised barcode alone and a blank label must leave the label empty. A text with surrounding spaces should arrive unchanged.

@@ -2,7 +2,8 @@
  * Moves release data from a lookup candidate into an existing record, in two ways. fillMissing()
  * tests each field by itself and writes only where the record has nothing, while replaceRelease()
  * converts the candidate with makeRecord() and copies the release fields across. Both treat a
- * price range without amounts as no value.
+ * price range without amounts as no value, and likewise a text of the candidate that holds only
+ * whitespace.
  */
 #include "core/lookup/release_metadata_merger.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Whitespace alone does not count as a text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && hasText(*text);
+}
+
+// The candidate's text exactly as given, or none when it is blank. A blank text in a record is not
+// empty, so storing one would keep every later candidate out of that field. Titles do not need
+// this: MetadataCleaner::title() trims them.
+QString textOrNone(const QString &text)
+{
+    return hasText(text) ? text : QString();
+}
+
+std::optional<QString> textOrNone(const std::optional<QString> &text)
+{
+    return hasText(text) ? text : std::nullopt;
+}
+
 // A currency alone does not count as a value.
 bool hasAmounts(const PriceRange &value)
 {
@@ -26,26 +51,28 @@
 void ReleaseMetadataMerger::fillMissing(RecordItem &record, const LookupCandidate &candidate)
 {
     if (record.artist().isEmpty())
-        record.setArtist(candidate.artist);
+        record.setArtist(textOrNone(candidate.artist));
     // This must follow the artist step: a record without an artist has just taken the candidate's,
     // so the keys match and the sort name can follow. A different artist must not lend its sort
-    // name.
-    if (record.needsArtistSortName() && TagNormalizer::key(record.artist()) == TagNormalizer::key(candidate.artist))
-        record.setArtistSortName(candidate.artistSortName);
+    // name. Nor must a candidate without an artist: a record still without one would match it, and
+    // the sort name would then stay when a later candidate brings the artist.
+    if (record.needsArtistSortName() && hasText(candidate.artist)
+        && TagNormalizer::key(record.artist()) == TagNormalizer::key(candidate.artist))
+        record.setArtistSortName(textOrNone(candidate.artistSortName));
     if (record.title().isEmpty())
         record.setTitle(MetadataCleaner::title(candidate.title));
     if (record.format() == MediaFormat::other)
         record.setFormat(candidate.format);
     if (record.label().isEmpty())
-        record.setLabel(candidate.label);
+        record.setLabel(textOrNone(candidate.label));
     if (record.catalogNumber().isEmpty())
-        record.setCatalogNumber(candidate.catalogNumber);
+        record.setCatalogNumber(textOrNone(candidate.catalogNumber));
     if (record.country().isEmpty())
-        record.setCountry(candidate.country);
+        record.setCountry(textOrNone(candidate.country));
     if (!record.releaseYear())
         record.setReleaseYear(candidate.releaseYear);
     if (!record.musicBrainzReleaseID())
-        record.setMusicBrainzReleaseID(candidate.musicBrainzReleaseID);
+        record.setMusicBrainzReleaseID(textOrNone(candidate.musicBrainzReleaseID));
     if (!record.discogsReleaseID())
         record.setDiscogsReleaseID(candidate.discogsReleaseID);
     if (!record.hasSourceURL())
@@ -67,18 +94,19 @@
     const RecordItem release = candidate.makeRecord(scanned);
 
     record.setBarcodeOriginal(release.barcodeOriginal());
-    // A candidate without a barcode must not erase the one the copy has.
-    if (!release.barcodeNormalized().isEmpty())
+    // A candidate without a barcode, or with a blank one, must not erase the one the copy has.
+    if (hasText(release.barcodeNormalized()))
         record.setBarcodeNormalized(release.barcodeNormalized());
     record.setTitle(release.title());
-    record.setArtist(release.artist());
-    record.setArtistSortName(release.artistSortName());
+    // Blank texts leave their fields empty, so that fillMissing() can still complete them.
+    record.setArtist(textOrNone(release.artist()));
+    record.setArtistSortName(textOrNone(release.artistSortName()));
     record.setFormat(release.format());
-    record.setLabel(release.label());
-    record.setCatalogNumber(release.catalogNumber());
-    record.setCountry(release.country());
+    record.setLabel(textOrNone(release.label()));
+    record.setCatalogNumber(textOrNone(release.catalogNumber()));
+    record.setCountry(textOrNone(release.country()));
     record.setReleaseYear(release.releaseYear());
-    record.setMusicBrainzReleaseID(release.musicBrainzReleaseID());
+    record.setMusicBrainzReleaseID(textOrNone(release.musicBrainzReleaseID()));
     record.setDiscogsReleaseID(release.discogsReleaseID());
     record.setSourceURL(release.sourceURL());
     record.setCoverArtURL(release.coverArtURL());
